When localedef fails to compile a locale, the test's failure message is too thin to investigate. It holds localedef's output and an exit status or signal, but not the command that ran. For a locale source that the test generated itself, localedef's complaints refer to a file that is deleted with the temporary directory. An exit status of 0 or 1 without a usable locale reads like a success.

The message of every failed build should show the command, say when the locale file is missing despite such a status, and include a generated source with line numbers. Built and unavailable results must stay as they are.

The result of a localedef run reaches a test as a LocaleBuild, and its message is all that the reader of a failed test gets. On the failing paths after a successful wait, Compile fills that message with the content of the log plus one short clause, such as "localedef exited with status 4" or "localedef was killed by signal 9". Neither clause says which arguments localedef had.

The arguments matter because Compile is called with many combinations. The tests ask for de_DE with UTF-8, for ja_JP with SHIFT_JIS and for generated sources with ANSI_X3.4-1968 or ISO-8859-1, and some take the values from a table of rows. They hand the result to RequireLocale, so whatever the message lacks is lost to the person who reads the test output.

CompileWithDecimalPoint has a worse form of the same problem. It writes its text to a file in dir_ and passes the path on. If localedef rejects that file, its complaint probably names the path and a line number, but TempDir removes the directory with everything in it, so by the time somebody reads the message there is no file to open.

The third gap is the exit status. The first branch needs a status of 0 or 1 and also an LC_NUMERIC file. When the status is 0 and the file is absent, and the output does not mention a missing source or character map, the present code ends the message with "localedef exited with status 0". That looks like a contradiction, because the condition that really failed is not mentioned.

I could keep the temporary directory after a failure instead. That would need a change to TempDir, whose contract is to remove everything, and it would not help on a build machine that throws its disk away. Putting the information into the message works wherever the test output is kept, and LocaleBuild already has the field for it, so the interface stays as it is.

One helper, FailureText, gives the four failing paths of Compile the same shape: the output, then the reason, then the command. It also ends an unfinished last line first. A localedef that is killed while it writes can leave a partial line in the log, and the present += would glue the reason straight onto it.

The command starts with LC_ALL=C, since the messages of the run are meant to be in English and a rerun should produce the same wording. The arguments come from the vector that was handed to posix_spawnp, so the text cannot drift from what was executed. ShellQuoted leaves ordinary words bare and puts anything else in single quotes. That matters if TMPDIR holds a space, because the command would otherwise split in the wrong place when pasted into a shell.

I print the real paths and do not invent tidier ones. The output path lies in a directory that no longer exists, so whoever reruns the command has to substitute a directory of their own. I prefer that to a command that was never run, and the paths also match those in localedef's own output.

For the generated source, CompileWithDecimalPoint is the right place, since it is the function that holds the text. It adds the numbered lines when the result is kFailed. Picking out the lines that localedef complains about would mean parsing its messages, and the file is short enough to show whole. The source also appears when localedef could not be started for a reason other than ENOENT, where it is of little use, but separating that case would need another kind of result for no real gain.

Take xx_DOT with ISO-8859-1, a directory /tmp/d, an empty log and a status of 4. Today the message is "localedef exited with status 4" and nothing more. Afterwards that line is followed by "command: LC_ALL=C localedef -i /tmp/d/xx_DOT.source -f ISO-8859-1 /tmp/d/xx_DOT", then by "source /tmp/d/xx_DOT.source:" and the numbered text. A status of 0 for de_DE.UTF-8 without the file now reads "localedef exited with status 0 but left no /tmp/d/de_DE.UTF-8/LC_NUMERIC".

The order of the checks has to stay. SaysSomethingIsMissing looks at build.message, and it must see what localedef wrote and not my additions. FailureText is therefore applied in the last branch, after that test has already said no. The kBuilt and kUnavailable branches do not touch the message, so it remains the plain log there.

The spawn error needs a split. ENOENT is a reason to skip, and its text stays exactly "cannot start localedef from PATH: " with the strerror text. Any other code is a failure and gains the command. Both share one reason string, so the wording cannot diverge.

A waitpid failure currently discards the log entirely. If SIGCHLD is ignored in the test process, waitpid can fail with ECHILD after localedef has finished, and the log then holds its output, so I include it. The reason string has to be built before ReadAll runs, because opening and reading a file may change errno.

A test could pin this down by passing CompileWithDecimalPoint a decimal point that breaks the syntax of the source, and skipping when the result is kUnavailable. It should expect kFailed, a line that starts with "command: LC_ALL=C localedef -i ", and a numbered line that contains the broken decimal_point entry. It should not compare localedef's own wording, which belongs to glibc. The existing tests should not be affected, because they pass the build on to RequireLocale, although any check of the exact message elsewhere would still have to be looked for.

@@ -4,7 +4,9 @@
  * error. CompileWithDecimalPoint writes a locale source of its own and hands its path to Compile,
  * which starts the child, waits for it and judges the result. The compiled locales, logs,
  * generated sources and suppression file share one temporary directory, which ChildVariables
- * passes on as LOCPATH. RequireLocale turns a result into a gtest skip or failure.
+ * passes on as LOCPATH. That directory is removed with its CompiledLocales, so the message of a
+ * failed build carries what is needed to look into it later: the command and, for a generated
+ * source, its numbered lines. RequireLocale turns a result into a gtest skip or failure.
  */
 #include "support/compiled_locales.h"
 
@@ -47,6 +49,63 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word as a shell reads it back: bare when it holds plain characters only, and otherwise in
+// single quotes, between which a single quote itself has to be written as '\''.
+std::string ShellQuoted(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@+,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The message of a failed build: what localedef wrote, why the build counts as failed, and the
+// command with its arguments, each starting on a line of its own.
+std::string FailureText(std::string output, std::string_view reason,
+                        const std::vector<std::string>& arguments) {
+  // A localedef that was killed may have stopped in the middle of a line.
+  if (!output.empty() && !output.ends_with('\n')) {
+    output += '\n';
+  }
+  output += reason;
+  // LC_ALL=C as in LocaledefEnvironment, so that running the command again gives the same words.
+  output += "\ncommand: LC_ALL=C";
+  for (const std::string& argument : arguments) {
+    output += " " + ShellQuoted(argument);
+  }
+  output += '\n';
+  return output;
+}
+
+// The lines of text with their numbers in front, counted from 1, for looking up the line numbers
+// in localedef's messages.
+std::string NumberedLines(std::string_view text) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string numbered;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) {
+      numbered.append(kNumberWidth - label.size(), ' ');
+    }
+    const std::size_t end = text.find('\n');
+    numbered += label + ": ";
+    numbered += text.substr(0, end);
+    numbered += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return numbered;
 }
 
 // The messages with which localedef says that something it reads is not installed.
@@ -93,34 +152,48 @@
   if (spawn_error != 0) {
     // posix_spawnp returns its error code instead of setting errno. ENOENT means that there is no
     // localedef to run, which is a reason to skip; other codes count as failures.
-    return {
-        spawn_error == ENOENT ? LocaleBuild::Result::kUnavailable : LocaleBuild::Result::kFailed,
-        std::string("cannot start localedef from PATH: ") + std::strerror(spawn_error)};
+    const std::string reason =
+        std::string("cannot start localedef from PATH: ") + std::strerror(spawn_error);
+    if (spawn_error == ENOENT) {
+      return {LocaleBuild::Result::kUnavailable, reason};
+    }
+    return {LocaleBuild::Result::kFailed, FailureText("", reason, arguments)};
   }
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
-      return {LocaleBuild::Result::kFailed, std::string("waitpid failed: ") + std::strerror(errno)};
+      // The reason is put together first, because reading the log may change errno.
+      const std::string reason = std::string("waitpid failed: ") + std::strerror(errno);
+      return {LocaleBuild::Result::kFailed, FailureText(ReadAll(log), reason, arguments)};
     }
   }
   // A new LocaleBuild starts as kFailed, so the paths below that set no result report a failure.
   LocaleBuild build;
   build.message = ReadAll(log);
   if (!WIFEXITED(wait_status)) {
-    build.message += "localedef was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    build.message = FailureText(
+        build.message, "localedef was killed by signal " + std::to_string(WTERMSIG(wait_status)),
+        arguments);
     return build;
   }
   // 1 means that localedef issued warnings but wrote the locale.
   const int status = WEXITSTATUS(wait_status);
+  const bool claims_locale = status == 0 || status == 1;
+  const std::string numeric = output + "/LC_NUMERIC";
   std::error_code ignored;
   // The exit status alone does not decide: a status of 1 without the LC_NUMERIC file goes on to
   // the check of the messages. The error_code overload keeps exists from throwing.
-  if ((status == 0 || status == 1) && std::filesystem::exists(output + "/LC_NUMERIC", ignored)) {
+  if (claims_locale && std::filesystem::exists(numeric, ignored)) {
     build.result = LocaleBuild::Result::kBuilt;
   } else if (SaysSomethingIsMissing(build.message)) {
     build.result = LocaleBuild::Result::kUnavailable;
   } else {
-    build.message += "localedef exited with status " + std::to_string(status);
+    std::string reason = "localedef exited with status " + std::to_string(status);
+    if (claims_locale) {
+      // Such a status looks like success, so the message has to name the file that was missed.
+      reason += " but left no " + numeric;
+    }
+    build.message = FailureText(build.message, reason, arguments);
   }
   return build;
 }
@@ -151,7 +224,12 @@
           "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
   // A path, so that localedef reads this file rather than looking the name up.
   const std::string source = dir_.Write(std::string(name) + ".source", text);
-  return Compile(source, charmap, name);
+  LocaleBuild build = Compile(source, charmap, name);
+  if (build.result == LocaleBuild::Result::kFailed) {
+    // localedef's messages refer to lines of a file that nobody can open after the test.
+    build.message += "source " + source + ":\n" + NumberedLines(text);
+  }
+  return build;
 }
 
 bool RequireLocale(const LocaleBuild& build, std::string_view name) {
